The quoting test over the 343 generated URL endings only checks that the parameter has no stray quote or trailing backslash, so a parameter that lost or altered part of the URL would still pass. It should also confirm that each URL survives quoting intact.

ParameterIsAlwaysOneArgument strips the leading space and the two outer quotes from the parameter, then makes two checks on inner: it contains no double quote, and it does not end in a backslash. Both checks are about what must be absent. Neither compares inner with url, so dropping a quote satisfies them just as well as encoding it. The opening comment of the file says this openly: the third test checks only the shape of the parameter.

Take the URL https://x.example/a\"a. QuotedUrlParameter is documented to write a double quote as %22, so inner is https://x.example/a\%22a and the present checks pass. If the function simply dropped the quote, inner would be https://x.example/a\a, and they would pass again. With the new check, the first form decodes to the URL and passes, while the second stays https://x.example/a\a and fails. For https://x.example/\"\\ the expected inner is https://x.example/\%22%5C%5C, which decodes to the same URL, including both trailing backslashes.

I could compute the expected parameter inside the loop instead, but that would repeat the rule under test, including the search for where the trailing backslashes begin. Reading the text back is simpler and independent of that search. A small Decoded helper turns %22 into a quote and %5C into a backslash, and copies every other character. It walks the text once from left to right, so a decoded character is never examined again.

The helper has two limits. A URL that already contains %22 would come back with a quote, so the comparison only suits URLs without a percent sign. The generated pieces are probably all quotes, backslashes, spaces and plain letters, but that has to be confirmed before relying on it. Decoding also cannot tell whether a backslash in the middle was encoded needlessly, which is a matter for the tables of exact results. Both existing checks stay, because a raw quote in inner would decode to the right URL and still break the argument. The opening comment has to change too, since the third test no longer checks only the shape.

@@ -2,7 +2,7 @@
  * Checks the two rules for handing a URL to another program: IsWebAddress decides which texts
  * count as web addresses, and QuotedUrlParameter turns a text into a quoted command line
  * parameter. Two tests compare the functions with tables of exact results, and a third builds URLs
- * from awkward pieces and checks only the shape of the parameter. The functions are called
+ * from awkward pieces, checks the parameter shape and reads the URL back. The functions are called
  * separately here, so the quoting has to hold even for texts the first rule would refuse.
  */
 #include "endpoints/pure/url_rules.h"
@@ -108,8 +108,25 @@
     for (const Case& c : cases) EXPECT_EQ(QuotedUrlParameter(c.url), c.parameter) << Shown(c.url);
 }
 
+// Turns %22 and %5C back into the characters they stand for. Only for URLs that had no percent
+// sign before quoting: an existing %22 would become a quote as well.
+std::wstring Decoded(const std::wstring& text) {
+    std::wstring out;
+    for (std::wstring::size_type i = 0; i < text.size(); ++i) {
+        const std::wstring code = text.substr(i, 3);
+        if (code == L"%22" || code == L"%5C") {
+            out += code == L"%22" ? L'"' : L'\\';
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 // The parameter always splits back into exactly one argument, the way the C run-time and
-// CommandLineToArgvW split a command line: no quote or trailing backslash gets out.
+// CommandLineToArgvW split a command line: no quote or trailing backslash gets out. Decoding that
+// argument gives the URL again, so quoting loses nothing.
 TEST(WebAddressRule, ParameterIsAlwaysOneArgument) {
     // Three picks out of seven pieces give 343 endings, including mixed runs such as a backslash,
     // a quote and two more backslashes.
@@ -126,6 +143,7 @@
                 EXPECT_EQ(inner.find(L'"'), std::wstring::npos) << Shown(url);
                 // A backslash here would escape the closing quote, and the argument would run on.
                 EXPECT_NE(inner.back(), L'\\') << Shown(url);
+                EXPECT_EQ(Decoded(inner), url) << Shown(url);
             }
         }
     }
